The canvas tests never check where the grid layer is clipped, because the probe's grid is a few lines inside the plot. A grid that spilled over the recessed well's rounded corners, or lost its axis labels in the margins, would go unnoticed. Pin down that the grid reaches the left margin and is cut at the well's corners, also when drawn from the cache, while the flat style leaves corners uncut.

GraphCanvas promises that both layers are clipped to the well, but the probe can only put the data half of that promise to the test. Its fillData flag floods the widget from paintData, whereas paintGrid always draws three thin horizontal lines at the quarters of the plot's height. On a 200 by 100 widget with the default margins of 2, those lines sit at y = 26, 50 and 74 and start at x = 2. None of them comes near a corner or goes into a margin, so they look the same whether the grid's clip is the well, the plot or missing altogether.

The grid deserves its own check because it takes a different route to the screen. It is painted into the StaticLayer pixmap with that pixmap's painter, and the data goes straight onto the widget's painter. A correct clip on one painter therefore says nothing about the other. The margins matter too, since an editor probably writes its axis labels there from paintGrid, and a clip narrowed to the plot would remove them.

I give the probe a fillGrid switch that mirrors fillData and floods rect() in a colour of its own, kGrid. A separate colour keeps a failure readable: cyan can only come from the grid, magenta only from the data. Reusing kData would blur that. I could also let the probe draw a label in a margin, but text pixels depend on the font, while a flood gives exact colours. The switch stays out of gridKey(), because adding it there would mix the repaint counting with the clipping. The price is that it has to be set before the layer is painted, and a short comment on the member says so. The comment above Probe also has to mention both fills.

With margins of 34, 10, 10 and 18 on a 200 by 100 widget, the plot is 156 by 72 and starts at (34, 10). Under the present paintGrid, the pixel at (17, 50) shows only the well, because every grid line starts at x = 34. With the flood it must be exactly kGrid, and the pixel at (0, 0) must keep alpha 0. If the layer's clip were lost, (0, 0) would be opaque cyan instead. The probe still draws its data curve, but the curve passes (100, 50) well above that point, at about y = 23, and stays away from the sampled corners.

The test should render the recessed well twice and expect the same pixels both times with a single paintGrid call, so the second picture is known to come from the cached pixmap. After that, setFlat drops the layer, which makes the grid paint again, and both sampled corners must then show kGrid. I leave the antialiased pixels next to the corners out, since their exact coverage in the cached layer still has to be checked and the outermost corner pixel already reveals a missing clip.

@@ -14,9 +14,10 @@
 namespace {
 
 const QColor kData(255, 0, 255);
-
-// Counts the hook calls, records the plot rectangle and fills the whole
-// widget with the data colour (clipping decides what shows).
+const QColor kGrid(0, 255, 255);
+
+// Counts the hook calls, records the plot rectangle and, when asked, fills
+// the whole widget with the grid or data colour (clipping decides what shows).
 class Probe : public zdpui::GraphCanvas {
 public:
     int grids = 0;
@@ -24,11 +25,16 @@
     uint64_t key = 0;
     QRectF gridPlot, dataPlot;
     bool fillData = false;
+    bool fillGrid = false; // not in gridKey(): set it before the layer is painted
 
     void paintGrid(QPainter& p, const QRectF& plot, const zdpui::Material& m) override
     {
         ++grids;
         gridPlot = plot;
+        if (fillGrid) {
+            p.fillRect(rect(), kGrid);
+            return;
+        }
         p.setPen(QPen(m.mid, 1));
         for (int i = 1; i < 4; ++i)
             p.drawLine(QPointF(plot.left(), plot.top() + plot.height() * i / 4),
@@ -136,6 +142,29 @@
     EXPECT_TRUE(near(image.pixelColor(199, 99), kData, 0));
 }
 
+// The grid layer is bounded by the well, not by the plot: axis labels go in
+// the margins. The second render takes the layer from its cached pixmap.
+TEST(GraphCanvas, GridReachesTheMarginsAndIsCutAtTheRoundedCornersFlatIsNot)
+{
+    Probe c;
+    c.fillGrid = true;
+    c.resize(200, 100);
+    c.setPlotMargins(34, 10, 10, 18);
+    for (const char* what : {"painted", "from the cache"}) {
+        const QImage well = renderWidget(c);
+        EXPECT_TRUE(near(well.pixelColor(100, 50), kGrid, 0)) << what;
+        EXPECT_TRUE(near(well.pixelColor(17, 50), kGrid, 0)) << what << ": the left margin";
+        EXPECT_EQ(well.pixelColor(0, 0).alpha(), 0) << what;
+        EXPECT_EQ(well.pixelColor(199, 99).alpha(), 0) << what;
+    }
+    EXPECT_EQ(c.grids, 1);
+
+    c.setFlat(true, QColor());
+    const QImage flat = renderWidget(c);
+    EXPECT_TRUE(near(flat.pixelColor(0, 0), kGrid, 0)) << "flat: the grid reaches the corners";
+    EXPECT_TRUE(near(flat.pixelColor(199, 99), kGrid, 0));
+}
+
 TEST(GraphCanvas, FlatFillDefaultsToTheBaseColourAndFollowsThePalette)
 {
     Probe c;
